Brazil's CNPJ may now have letters among its first twelve characters, but the identification rules still keep only the digits. Such a CNPJ loses its letters when it is punctuated and is refused as invalid, so a legitimate supplier or responsible person cannot be identified correctly. A CNPJ with letters should be punctuated like any other, with its letters in upper case, and judged by its own check digits. It must not pass as a CPF because of the digits it contains. Numeric identifications, and a CPF preceded by the word "CPF", should give the results they give today.

The alphanumeric CNPJ keeps the length and punctuation of the numeric one. It has fourteen characters, of which the first twelve may be digits or the letters A to Z, while the last two are always numeric check digits. The rules here assume that an identification consists of digits alone, and that assumption is the root of the problem.

mascaraIdentificacao refuses a text without digits and hands everything else to MascaraCnpjCpfCei, which works on the digits of the text and chooses CNPJ, CEI or CPF by their count. For "12ABC34501DE35" the digits are "123450135". Nine digits match none of the three forms, so the result is "123450135". The letters are gone, and no later step can restore them.

The validity check has the same blind spot. cnpjValido passes the text to ValidaCNPJ, which calculates over the digits and ignores the rest. "12.ABC.345/01DE-35" is therefore refused, although its check digits are right. For a responsible person, the identifier "CPF12.ABC.345/01DE-35" suffers twice: the code is refused, and the formatted value is again "123450135".

MascaraCnpjCpfCei and ValidaCNPJ are shared by the forms and the generators, so teaching them about letters would reach well beyond the identification of persons. I prefer to recognise the new form here and leave every other text to those two functions. One helper, cnpjComLetras, returns the fourteen bare characters when the text is a CNPJ with letters, and an empty text otherwise. Formatting and judging both ask it, so they cannot disagree about what counts as such a CNPJ.

The recognition has to be narrow, because an identification column can hold other things. After trimming, the helper skips only the point, the slash and the hyphen. It demands exactly fourteen characters, at least one letter, and digits in the last two positions. An inner blank or any other character rules the text out. A purely numeric text never qualifies, so it takes the same route as today. Small letters are accepted through Upper, and the punctuated value comes out in upper case.

One collision needs its own rule. The word "CPF" followed directly by eleven digits is also fourteen characters long and ends in digits. mascaraIdentificacao("CPF12345678909") gives "123.456.789-09" today, and without care it would become "CP.F12.345/6789-09". I treat "CPF" before eleven digits as a label and leave that text to the numeric rules. The cost is that a real CNPJ starting with CPF and followed only by digits is read as a labelled CPF. That seems the better side to err on, since that reading is the present behaviour.

The opposite confusion concerns cpfValido. ValidaCPF also looks at the digits alone, so a CNPJ with exactly three letters leaves eleven digits that might happen to form a valid CPF. "ABC12345678909" is such a text: its digits are 12345678909, so cpfValido accepts it today. Once the formatted value becomes "AB.C12.345/6789-09", accepting the code as a CPF would be a contradiction. cpfValido therefore has to refuse any text that the helper recognises as a CNPJ with letters.

For the check digits, each character counts as its character code minus that of "0", so "1" is 1 and "A" is 17. The weights run from 2 to 9 from right to left and then start again at 2. A remainder below 2 gives the check digit 0, and any other remainder gives 11 minus the remainder. The second digit is calculated over thirteen characters, the first check digit included. This is the calculation of the numeric CNPJ with a wider range of character values, but numeric texts still go to ValidaCNPJ.

With "12ABC34501DE35" the first weighted sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 424, with remainder 6, so the second digit is 5. The text ends in 35, so cnpjValido accepts it, and mascaraIdentificacao gives "12.ABC.345/01DE-35". The same text ending in 36 is still punctuated as a CNPJ but fails the check, which lets the user see the whole number that was refused.

formatarIdentificador and ValidarRESP_IdentificResponsavel punctuate the code themselves, so both must use the new punctuation as well. Otherwise a code could be judged valid while its formatted value had lost the letters. The "MAT" case of formatarIdentificador returns before that point, so registration numbers keep their zero padding. The judgement still looks at the code as it is stored: "CPF12ABC34501DE35" has a code of fourteen characters, goes through the CPF test and stays CpfInvalido, while its formatted value gains the punctuation. That matches the existing rule that the digits alone are invalid, and the comment there should say so.

Callers need no new function or kind. The punctuated value has 18 characters, which tipoIdentificacao already takes as a CNPJ, so the general register moves from the kind Outra, or CPF when there are exactly three letters, to the CNPJ test for these values. What remains to be checked outside this code is whether the court's receiving system already accepts letters in these fields. The length of the punctuated field does not change, so a width limit is probably not an issue.

Tests should pin down the punctuation and validity of "12ABC34501DE35" and of its lower-case form, and the refusal of the same number ending in 36. They should also cover "CPF12345678909" keeping its CPF punctuation, "ABC12345678909" being refused by cpfValido, and a text with a letter in one of the last two positions following the old route. For responsible persons, the punctuated code should give Nenhuma with the letters kept, and the bare code should give CpfInvalido.

@@ -3,6 +3,9 @@
  * responsible person, partesIdentificador splits the raw text first, and its kind decides whether
  * the code is padded as a registration number or punctuated. tipoIdentificacao goes by length
  * alone, so a caller must punctuate a value before asking for its kind or validity.
+ *
+ * A CNPJ may have letters among its first twelve characters. The routines of Funcoes.h see only the
+ * digits of a text, so such a CNPJ is recognised, punctuated and checked here.
  */
 #include "IdentificacaoResponsavel.h"
 
@@ -11,11 +14,64 @@
 namespace CodigosAplic
 {
 
+namespace
+{
+// The 14 characters of a CNPJ that has letters, in upper case and without punctuation; empty for any
+// other text, a CNPJ of digits alone included.
+QString cnpjComLetras(const QString &texto)
+{
+    const QString maiusculas = Upper(texto.trimmed());
+    QString cnpj;
+    bool temLetra = false;
+    for (const QChar c : maiusculas) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            continue;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        // The last two characters are the check digits, never letters.
+        if (!digito && (!letra || cnpj.size() >= 12))
+            return {};
+        temLetra = temLetra || letra;
+        cnpj += c;
+    }
+    if (!temLetra || cnpj.size() != 14)
+        return {};
+    // "CPF" before 11 digits is a label, not the start of a CNPJ.
+    if (cnpj.startsWith(QLatin1String("CPF")) && OnlyDigit(cnpj).size() == 11)
+        return {};
+    return cnpj;
+}
+
+// The check digit over the first characters of a CNPJ: weights 2 to 9 from right to left, over and
+// over; a character is worth its code less that of "0" ("A" is 17).
+int digitoCnpj(const QString &cnpj, int quantidade)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += (cnpj.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// MascaraCnpjCpfCei, but a CNPJ with letters keeps them: "12.ABC.345/01DE-35".
+QString pontuar(const QString &texto)
+{
+    const QString cnpj = cnpjComLetras(texto);
+    if (cnpj.isEmpty())
+        return MascaraCnpjCpfCei(texto);
+    return cnpj.left(2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') + cnpj.mid(5, 3)
+        + QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.right(2);
+}
+} // namespace
+
 QString mascaraIdentificacao(const QString &identificacao)
 {
     if (OnlyDigit(identificacao).isEmpty())
         return {};
-    return MascaraCnpjCpfCei(identificacao);
+    return pontuar(identificacao);
 }
 
 TipoIdentificacao tipoIdentificacao(const QString &mascarada)
@@ -31,11 +87,16 @@
 
 bool cpfValido(const QString &cpf)
 {
-    return ValidaCPF(cpf);
+    // The digits of a CNPJ with letters could form a valid CPF by chance.
+    return cnpjComLetras(cpf).isEmpty() && ValidaCPF(cpf);
 }
 bool cnpjValido(const QString &cnpj)
 {
-    return ValidaCNPJ(cnpj);
+    const QString comLetras = cnpjComLetras(cnpj);
+    if (comLetras.isEmpty())
+        return ValidaCNPJ(cnpj);
+    return comLetras.at(12).digitValue() == digitoCnpj(comLetras, 12)
+        && comLetras.at(13).digitValue() == digitoCnpj(comLetras, 13);
 }
 
 bool identificacaoValida(const QString &mascarada)
@@ -76,7 +137,7 @@
     // "MAT123" becomes "0000000123".
     if (p.tipo == QLatin1String("MAT"))
         return STRZERO(p.codigo, 10);
-    return MascaraCnpjCpfCei(p.codigo);
+    return pontuar(p.codigo);
 }
 
 ValidacaoResponsavel ValidarRESP_IdentificResponsavel(const QString &identificador)
@@ -90,8 +151,9 @@
         return {STRZERO(p.codigo, 10), F::Nenhuma};
 
     // The code is judged as it is stored: punctuated CPF (14) or CNPJ (18); the digits alone are
-    // invalid even when the file gets them punctuated.
-    ValidacaoResponsavel v{MascaraCnpjCpfCei(p.codigo), F::Nenhuma};
+    // invalid even when the file gets them punctuated, and so is a CNPJ with letters that comes
+    // without its punctuation.
+    ValidacaoResponsavel v{pontuar(p.codigo), F::Nenhuma};
     if (p.codigo.size() == 14) {
         if (!cpfValido(p.codigo))
             v.falha = F::CpfInvalido;
